toUtf16 turns a single cut-off UTF-8 character into several U+FFFD: 0xE2 0x82, at the end of the text or before another character, gives two. A sequence that starts correctly but is cut short should give one replacement, as Unicode recommends, so damaged text doesn't look worse than it is. Other results should stay the same.

Today toUtf16 advances by one byte after every failure. If the text ends before the sequence is complete, the check on i + length appends Replacement and increments i. If a trailing byte is missing in the middle of the text, the loop clears valid and the later branch does the same. In both cases the continuation bytes that were already part of the broken character are then read as leads, get length 0 and produce a replacement each. For 0xE2 0x82 0x41 the result is U+FFFD, U+FFFD, 'A', although only one character is damaged.

The Unicode recommendation is one replacement for the longest prefix that could still begin a valid character. Simply skipping every continuation byte that was read would go too far: 0xE0 0x80 can only begin an overlong form, and 0xED 0xA0 can only begin a surrogate, so those should keep one replacement per byte. I therefore need to know whether the prefix is viable, not just how long it is. A table of allowed second bytes per lead would answer that, but it would repeat the limits that the overlong, surrogate and 0x10FFFF checks already express.

Instead I let the loop stop at the end of the text or at the first byte that is not a continuation, and shift cp left by six bits for each missing byte. That gives the lowest code point the prefix can lead to. The limits 0x800, 0x10000, 0x110000 and the surrogate bounds all fall on boundaries of the missing bits once a second byte is present, so testing the lowest value decides for the whole range. With only the lead read, both outcomes skip one byte, so the answer does not matter there. For 0xE2 0x82 0x41, cp becomes 0x82 and then 0x2080, which passes, so one replacement is appended, two bytes are skipped and 'A' is decoded next. For 0xE0 0x80 0x41, cp is 0, which counts as overlong, and the result stays at two replacements and 'A'.

Complete sequences are shifted by zero bits, so they decode or fail as they do now, and 0xC0 0x80 still gives two replacements. The simulator passes service names and paths through this function, and well-formed ones are unaffected. A test should pin 0xE2 0x82 both at the end and before 'A', a four-byte character cut after three bytes such as 0xF0 0x9F 0x98, and the unchanged counts for 0xE0 0x80 and 0xED 0xA0. Any existing test that counts replacements for truncated input still has to be checked.

@@ -53,7 +53,7 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
+        if (length == 0) {
             appendUtf16(out, Replacement);
             ++i;
             continue;
@@ -61,25 +61,28 @@
         // The mask strips the length marker from the lead byte. For 0xC3 0xA9 it is 0x1F, leaving
         // 3, and the loop then builds 0xE9.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        int k = 1;
+        for (; k < length && i + k < utf8.size(); ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                valid = false;
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Missing trailing bytes count as zero bits, so the checks below also tell whether a
+        // sequence that was cut short could have become a valid character.
+        cp <<= 6 * (length - k);
         const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             appendUtf16(out, Replacement);
-            // Only one byte is skipped, so a valid character right after a broken lead is still
-            // decoded. The overlong pair 0xC0 0x80 therefore gives two replacements.
+            // No valid character starts this way, so only one byte is skipped. The overlong pair
+            // 0xC0 0x80 therefore gives two replacements.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
-        i += length;
+        // A cut-off character gives one replacement for all of its bytes.
+        appendUtf16(out, k == length ? cp : Replacement);
+        i += k;
     }
     return out;
 }
